Several processes of one benchmark append their timing reports to the same file, but a run in that file is identified by process id, exit code and arguments. Two builds or machine setups measured with the same arguments can't be told apart afterwards, because the process id says nothing about what was being compared.

Let whoever starts the benchmark set ZRA_TIMING_REPORT_LABEL to a short text. The report then carries that text on its own tab-separated "label" line, directly after the "run" line. When the variable is unset or empty, the report must stay exactly as it is today.

The report opens with a run line made of the process id, the exit code and the arguments. Step lines and one process line follow. The comment above the file being opened says that several processes of one benchmark append to the same file, so a single file can hold many of these blocks. The run line is what tells one block from the next.

That is enough to separate processes, but not to compare variants. If someone measures an old build and a new build with "/silent", both produce run lines ending in "/silent", and the difference lies in the process id. The id is assigned by Windows, can be reused, and means nothing once the process has ended. The only workaround is a separate report file per variant, which gives up the shared file that the append mode is meant to support.

What is missing is a piece of text chosen by the person running the benchmark. The report is already requested through an environment variable, so a second variable, ZRA_TIMING_REPORT_LABEL, is the natural place for it. A command-line option would be worse: it would show up in the arguments that the run line records, and it would need the program's argument parsing to know about a benchmarking aid. Child processes normally inherit the environment, so a benchmark script can set the label once for all the processes it starts.

I considered adding the label as a fifth field on the run line, or prefixing it to the arguments. Both alter a line that existing readers probably split by position, and the prefix would make the arguments field untrue. A separate line with its own first word, "label", leaves the run, step and process lines as they are. It goes right after the run line, so a reader that starts a new block at "run" assigns the label to the correct process.

The code for reading a variable currently sits inside GetTimingReportPath. It asks for the needed size, allocates, reads again, and gives up with an empty string if the value is empty or has grown in between. The label needs exactly the same steps, so I move them into a helper, ReadVariable, which takes the variable's name. GetTimingReportPath then becomes a single call with TimingReportVariable, and its results do not change.

An empty result now has two meanings, depending on who asks. For the path it still means that no report is written. For the label it means that the label line is left out and the rest of the report is written normally. That also covers the rare case of the label growing between the two reads: losing the label is better than losing the measurements. A variable set to an empty string counts as no label, because the second read returns a length of 0.

BuildTimingReport is a public function, and the tests call it with a fixed parameter list, so its signature has to stay. It should not read the environment itself either, because its output currently depends on its parameters alone, and that makes it easy to test. I therefore give the formatting body an extra label parameter under an internal name, BuildLabelledReport, and keep BuildTimingReport as a thin function that passes an empty label. Searching the finished text for the first line end and inserting the label there would also work, but it would make the code parse its own output.

With process id 1200, exit code 0 and arguments "/silent", the present code starts the report with "run\t1200\t0\t/silent\r\n" and goes straight on to the steps. With the label set to "baseline", the new code writes that same line, then "label\tbaseline\r\n", then the steps. Without a label, LabelLine returns an empty string, so appending it changes nothing and the output is byte for byte the same.

The label is free text and could contain a tab or a line end, which would break the line structure. It goes through WideToUtf8 and Field, just as the arguments do, so a label of "a", a tab and "b" is written as "label\ta b\r\n". A label made only of blanks is still written, since it is not empty. I see no reason to judge the text beyond keeping the line intact.

AppendTimingReportIfRequested reads the label just before building the report. By then processTicks has already been computed, so reading the second variable does not add to the process time. The label becomes part of the same string as the other lines, so the report is still passed to the file in one piece and a label cannot be separated from its run by another process's block. If the path variable is not set, no report is written, whether or not there is a label.

The comment at the top of the file describes the report and the variable that names its file, so it needs a sentence about the label. The header's list of report lines names only run, step and process. It stays correct for unlabelled reports, but it should gain the label line in a follow-up. I keep the new variable's name as an internal constant, since nothing outside needs it yet.

A test should set both variables, append a report, and check that the label line comes directly after the run line and before any step or process line. It should repeat this with a tab in the label, and with the label variable set to an empty string, where no label line may appear. The tests should clear the label variable afterwards, because otherwise it would leak into later cases that append a report. The existing checks on BuildTimingReport should pass without changes, and they confirm that the unlabelled format has not moved.

@@ -3,8 +3,9 @@
  * formats them with the process totals into the tab-separated report. ArmTimingReport, called at
  * start, stores the start tick and the arguments and registers an at-exit call.
  * SetTimingReportExitCode stores the code, and at exit AppendArmedReport rebuilds an argv and
- * appends the report to the file named by the environment variable. The shared list and the armed
- * record are function-local statics, each constructed on first use.
+ * appends the report to the file named by the environment variable. A second variable,
+ * ZRA_TIMING_REPORT_LABEL, can give the run a label, which the report carries on a line of its own.
+ * The shared list and the armed record are function-local statics, each constructed on first use.
  */
 #include "run/TimingReport.h"
 
@@ -41,6 +42,36 @@
 {
     // Ticks converted to seconds print with six decimals, such as 0.250000.
     return FormatNarrow("%.6f", CostTicksToSeconds(ticks));
+}
+
+// Names the variable whose text labels this process's run, such as the build being measured.
+const wchar_t* const TimingReportLabelVariable = L"ZRA_TIMING_REPORT_LABEL";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name)
+{
+    // Called with no buffer, it returns the size needed including the terminating null. A result
+    // of 0 means the variable is not set.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring value(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
+    // The second call returns the length without the null. A length not below the buffer size
+    // means the value grew between the calls, and the variable counts as not set.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    value.resize(length);
+    return value;
+}
+
+// The report's label line, such as "label\tbaseline\r\n"; empty when there is no label.
+std::string LabelLine(const std::wstring& label)
+{
+    if (label.empty())
+        return std::string();
+    // The label is free text: like the arguments, its tabs and line ends become blanks.
+    return "label\t" + Field(WideToUtf8(label)) + "\r\n";
 }
 
 std::string CostFields(const CostTicks& cost)
@@ -85,33 +116,37 @@
 
 std::wstring GetTimingReportPath()
 {
-    // Called with no buffer, it returns the size needed including the terminating null. A result
-    // of 0 means the variable is not set.
-    const DWORD needed = GetEnvironmentVariableW(TimingReportVariable, nullptr, 0);
-    if (needed == 0)
-        return std::wstring();
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(TimingReportVariable, &value[0], needed);
-    // The second call returns the length without the null. A length not below the buffer size
-    // means the value grew between the calls, and the report is skipped.
-    if (length == 0 || length >= needed)
-        return std::wstring();
-    value.resize(length);
-    return value;
-}
+    // An empty path means that no report is written.
+    return ReadVariable(TimingReportVariable);
+}
+
+namespace {
+
+// The report's lines, with a label line after the run line when label is not empty.
+std::string BuildLabelledReport(unsigned long processId, int exitCode, const std::wstring& arguments,
+                                const std::wstring& label, long long processTicks,
+                                const CostTicks& processCost, const std::vector<StepTiming>& steps)
+{
+    // For example, pid 1200, exit code 0 and arguments "/silent" give "run\t1200\t0\t/silent\r\n".
+    std::string report = FormatNarrow("run\t%lu\t%d\t", processId, exitCode) + Field(WideToUtf8(arguments)) + "\r\n";
+    // Directly after the run line, so that the label is read as part of this run's block.
+    report += LabelLine(label);
+    for (const StepTiming& step : steps) {
+        report += FormatNarrow("step\t%d\t", step.number) + Field(step.name) + "\t" + Seconds(step.ticks) + "\t" +
+                  CostFields(step.cost) + "\r\n";
+    }
+    report += "process\t" + Seconds(processTicks) + "\t" + CostFields(processCost) + "\r\n";
+    return report;
+}
+
+} // namespace
 
 std::string BuildTimingReport(unsigned long processId, int exitCode, const std::wstring& arguments,
                               long long processTicks, const CostTicks& processCost,
                               const std::vector<StepTiming>& steps)
 {
-    // For example, pid 1200, exit code 0 and arguments "/silent" give "run\t1200\t0\t/silent\r\n".
-    std::string report = FormatNarrow("run\t%lu\t%d\t", processId, exitCode) + Field(WideToUtf8(arguments)) + "\r\n";
-    for (const StepTiming& step : steps) {
-        report += FormatNarrow("step\t%d\t", step.number) + Field(step.name) + "\t" + Seconds(step.ticks) + "\t" +
-                  CostFields(step.cost) + "\r\n";
-    }
-    report += "process\t" + Seconds(processTicks) + "\t" + CostFields(processCost) + "\r\n";
-    return report;
+    // Depends on its parameters alone: the label variable is not read here.
+    return BuildLabelledReport(processId, exitCode, arguments, std::wstring(), processTicks, processCost, steps);
 }
 
 bool AppendTimingReportIfRequested(int argc, wchar_t* argv[], int exitCode, long long processStart)
@@ -129,8 +164,10 @@
                 arguments += L' ';
             arguments += argv[i] != nullptr ? argv[i] : L"";
         }
-        const std::string report = BuildTimingReport(GetCurrentProcessId(), exitCode, arguments, processTicks,
-                                                     GetCostTicks(), Timings());
+        // Optional: without a label the report has no label line.
+        const std::wstring label = ReadVariable(TimingReportLabelVariable);
+        const std::string report = BuildLabelledReport(GetCurrentProcessId(), exitCode, arguments, label,
+                                                       processTicks, GetCostTicks(), Timings());
         // Several processes of one benchmark append to the same file: each
         // writes its report in one piece at the end of the file.
         UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
